The frame splitter keeps a start marker and the bytes after it until four bytes are in, even when the second or third byte already declares a packet longer than the service accepts. In the direction that carries "OK", a stray start marker followed by "OK" therefore holds the acknowledgement back, and after the hold limit it is passed on inside an unfinished piece. Bytes that can no longer begin a frame should be released as soon as that is certain, so that an "OK" behind them comes out as an acknowledgement. Frames with an acceptable head must be cut as today.

The class promises that stray bytes come out at once and that only the beginning of a frame or of an "OK" is held. The present code does not quite keep that promise. Once `held_` starts with `RFS_FRAME_START`, the only test of whether it can still be a frame runs when `held_.size() == RFS_FRAME_HEAD_SIZE`, which is four bytes. With two or three bytes, `begins_element` simply stays true.

The information needed to decide is often there earlier. `head_can_start_frame` asks for two things: the second start marker, and a declared length of at most `RFS_MAX_PACKET_SIZE`, which is 1494. The length is big-endian and sits in the second and third bytes of the head, so it is complete one byte before the marker. The high byte alone can settle the matter too. 1494 is 0x05D6, so any high byte of 6 or more declares at least 1536 bytes, whatever the low byte turns out to be.

The delay matters most in the daemon's direction, where `acks_` is true. Take the bytes F5 4F 4B, a stray start marker followed by "OK". Under the present lines the first byte is held, and 4F and 4B are appended behind it. At sizes two and three neither branch of the check applies, and the last condition needs at least four bytes, so all three bytes stay in `held_`. If nothing else arrives, `expire` returns them as one unfinished piece once the hold limit has passed, and the acknowledgement is never reported as an `ack`.

If the reply frame follows promptly, its first F5 becomes the fourth byte. The head then has its marker, but the declared length is 0x4F4B, far above 1494, so the start marker is dropped and "OK" is recognised after all. That hides the problem in the common case. It still shows when the service answers with "OK" alone, which the command table says it does for some requests of the wrong length, or when the reply takes longer than the hold limit.

Under the new lines the same input is settled at the second byte. `can_begin_frame` sees that 4F is greater than 5 and returns false, so F5 goes to `stray_` and 4F is taken again on its own. Because `acks_` is set, 4F is held as the possible start of "OK", and 4B completes it. The pieces are a stray F5 and an `ack`, and nothing is left in `held_`.

I judge each head field once its last byte is present, by replacing `head_can_start_frame` with a check that works on any prefix. The high length byte is compared first, then the whole length when the low byte is in, then the marker when the fourth byte is in. For a full head this gives the same answer as the present function, since a high byte above 5 implies a length above 1494. A stream that supplies all four bytes is therefore cut at the same places, and only the moment of a rejection moves forward.

Another way would be to look through the held bytes in `expire` and pick out any "OK" there. I decide against it, because the acknowledgement would still wait for the whole hold limit, and the header describes the result of `expire` as one unfinished piece. Testing specially for "OK" behind a start marker would also be too narrow. The same delay affects a start marker followed by another start marker, and the length rule covers both without naming either.

The boundary needs care. F5 05 D6 declares exactly 1494 and must stay held, while F5 05 D7 declares 1495 and can be released at the third byte. A high byte of exactly 5 must not be rejected by itself, which is why the first comparison is strictly greater than `RFS_MAX_PACKET_SIZE >> 8`. Another useful input is F5 05 F5: it declares 1525, so today three bytes are held, whereas afterwards the first two are stray and the last F5 is held alone as a possible new beginning.

The existing recovery step fits earlier rejections without change. It copies everything after the first held byte, moves that first byte to `stray_`, clears `held_` and takes the copied bytes again. It never assumes that four bytes are held, so it works with a remainder of one or two bytes as well. The recursion stays shallow, because a rejection happens within the four head bytes or at the second byte of a possible "OK".

With the check valid at any size, the rest of `take` can follow one pattern for both elements: decide whether `held_` can still begin its element, and if so whether it is complete. I move the "OK" comparison and the whole-frame size test into small helpers beside the head check. An "OK" still completes at `RFS_FRAME_ACK_SIZE` bytes and a frame at its declared length plus `RFS_FRAME_OVERHEAD`. `can_begin_frame` now also runs for body bytes, but the head no longer changes there, so its answer remains true and the cost is a few comparisons per byte.

A caller can notice the difference when a feed ends in the middle of a rejected head. Stray bytes then arrive from an earlier call, `held()` is smaller, and `deadline()` may be empty where it had a value. That is what the header already describes, so it needs no new wording. The serve command uses one splitter with `acks` and one without. In the second, a start marker followed by a high byte above 5 is also passed on sooner, though no `ack` is ever produced there.

A test should feed F5 4F 4B to a splitter with `acks` true and expect a stray piece, an `ack` and no deadline. With `acks` false the same bytes should come out as stray bytes only. Two more cases should pin the limit: F5 05 D6 leaves three bytes held, and F5 05 D7 leaves none. Finally, F5 F5 fed alone should release the first marker and keep the second, and completing a valid frame in a later feed should still give one `frame` piece.

@@ -6,12 +6,34 @@
 namespace peer {
 namespace {
 
-// A head the service could take for a frame's: the second start marker in
-// place and a packet length it accepts at all. Anything else cannot begin a
-// frame, and holding it would only delay bytes the daemon rejects anyway.
-bool head_can_start_frame(const bytes& head) {
-    return head[RFS_FRAME_HEAD_MARK] == RFS_FRAME_START &&
-           rfs_frame_declared_length(head.data()) <= RFS_MAX_PACKET_SIZE;
+// Whether held bytes, a start marker first, can still become a frame the
+// service could take: a packet length it accepts at all and the second start
+// marker in place. Each field of the head is judged as soon as it is there;
+// holding bytes that cannot begin a frame would only delay them and what
+// follows them, an "OK" included.
+bool can_begin_frame(const bytes& held) {
+    // The high byte alone can declare too much, whatever the low byte will be.
+    if (held.size() > RFS_FRAME_HEAD_LENGTH_HIGH &&
+        held[RFS_FRAME_HEAD_LENGTH_HIGH] > (RFS_MAX_PACKET_SIZE >> 8)) {
+        return false;
+    }
+    if (held.size() > RFS_FRAME_HEAD_LENGTH_LOW &&
+        rfs_frame_declared_length(held.data()) > RFS_MAX_PACKET_SIZE) {
+        return false;
+    }
+    return held.size() <= RFS_FRAME_HEAD_MARK || held[RFS_FRAME_HEAD_MARK] == RFS_FRAME_START;
+}
+
+// Whether the newest held byte continues the "OK" the first one may begin.
+bool can_begin_ack(const bytes& held) {
+    return held.back() == static_cast<uint8_t>(RFS_FRAME_ACK[held.size() - 1]);
+}
+
+// Whether a beginning that passed can_begin_frame has all its bytes.
+bool is_whole_frame(const bytes& held) {
+    return held.size() >= RFS_FRAME_HEAD_SIZE &&
+           held.size() ==
+               static_cast<size_t>(rfs_frame_declared_length(held.data())) + RFS_FRAME_OVERHEAD;
 }
 
 } // namespace
@@ -43,20 +65,12 @@
         return;
     }
     held_.push_back(byte);
-    bool begins_element = true;
-    if (held_[0] != RFS_FRAME_START) {
-        begins_element = held_.back() == static_cast<uint8_t>(RFS_FRAME_ACK[held_.size() - 1]);
-        if (begins_element && held_.size() == RFS_FRAME_ACK_SIZE) {
-            out.push_back({piece_kind::ack, std::move(held_)});
-            held_.clear();
-            return;
-        }
-    } else if (held_.size() == RFS_FRAME_HEAD_SIZE) {
-        begins_element = head_can_start_frame(held_);
-    }
+    const bool from_marker = held_[0] == RFS_FRAME_START;
+    const bool begins_element = from_marker ? can_begin_frame(held_) : can_begin_ack(held_);
     if (!begins_element) {
         // The first held byte began nothing; what followed it may still
-        // begin something (a stray start marker before a real frame).
+        // begin something (a stray start marker before a real frame or
+        // before an "OK").
         const bytes rest(held_.begin() + 1, held_.end());
         stray_.push_back(held_[0]);
         held_.clear();
@@ -65,10 +79,10 @@
         }
         return;
     }
-    if (held_[0] == RFS_FRAME_START && held_.size() >= RFS_FRAME_HEAD_SIZE &&
-        held_.size() ==
-            static_cast<size_t>(rfs_frame_declared_length(held_.data())) + RFS_FRAME_OVERHEAD) {
-        out.push_back({piece_kind::frame, std::move(held_)});
+    const bool complete =
+        from_marker ? is_whole_frame(held_) : held_.size() == RFS_FRAME_ACK_SIZE;
+    if (complete) {
+        out.push_back({from_marker ? piece_kind::frame : piece_kind::ack, std::move(held_)});
         held_.clear();
     }
 }
